The timed waits on the install status give up too early at both ends of the range. WaitWhileFor and WaitUntilFor drop the last fraction of a millisecond, so a 1 ms timeout usually returns without sleeping. A very large timeout such as std::chrono::milliseconds::max() overflows the deadline and can also end at once. A timed wait should report a timeout only after the whole timeout has passed, and a timeout beyond the clock's range should wait as long as WaitWhile does. Zero and negative timeouts should still test the state once and return. Callers need to trust a reported timeout.

WaitFor turns the timeout into a steady_clock deadline once and then, on each pass, computes how many milliseconds are left. The fixed deadline is right, because a wake-up for an unrelated state must not restart the timeout. The trouble lies in the two conversions around it: the remainder is rounded the wrong way, and the addition that produces the deadline has no range check.

The rounding comes from duration_cast, which truncates towards zero. Take WaitUntilFor(tsAsking, 1ms) while the state is tsRunning. The deadline is now plus 1 ms, but the loop reads the clock again a moment later, so perhaps 0.9998 ms remain. The cast makes that 0, the test left <= 0 succeeds, and the function returns false without ever calling Changed_.Wait. Only if both clock readings happen to be equal does it sleep at all.

Longer timeouts lose the same fraction. With 50 ms, the first pass sees about 49.9998 ms and asks the condition for 49. When that wait runs out, slightly less than 1 ms usually remains, which truncates to 0, and the wait is reported as timed out before its time. Rounding the remainder up fixes both cases: 0.9998 becomes 1 and 49.9998 becomes 50. If a wait returns slightly before the deadline, the rest again rounds up to 1, so the loop sleeps once more instead of giving up.

The range problem is in Clock::now() + timeout. On a steady clock that counts nanoseconds in 64 bits, the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the longest possible timeout expires immediately.

I want the check made before the addition, since testing the sum afterwards is too late. The room left on the clock is time_point::max() minus now, truncated to milliseconds. A timeout at or above that room is treated as having no deadline; anything smaller can be added safely. Truncation is the correct direction here, because it makes the room slightly smaller and never larger. With a nanosecond clock the room is roughly 292 years, so treating such a timeout as endless costs a caller nothing.

Negative timeouts need the same care at the other end, because a very negative count would overflow in the same multiplication. I clamp them to zero, which places the deadline at the present moment. A zero or negative timeout then behaves as it does for ordinary values today: the state is tested once, the next limit is 0, and the wait ends without sleeping. Rounding up does not disturb this, since a remainder of zero or below never rounds up to a positive number.

This arithmetic deserves a small file-local class, TDeadline, instead of more statements in the loop. It fixes the moment once and answers one question, how long the next wait may be: 0 when the time is up, platform::kInfinite when there is no deadline, and otherwise the rounded remainder. Keeping it in an unnamed namespace leaves the class declaration in the header alone. The simpler alternative of adding one millisecond to every timeout would hide the rounding error, but it would also make a zero timeout sleep whenever both clock readings happen to be equal and would do nothing about the overflow.

The cap on a single wait has to survive. Condition::Wait takes 32-bit milliseconds, and 0xFFFFFFFF is kInfinite, so the largest finite request is one less, 4,294,967,294. A 60-day timeout is 5,184,000,000 ms; it is still served as one capped wait followed by another for about 889,032,706 ms. I express the cap as kInfinite - 1 because that names the reason for it, whereas numeric_limits only happens to give the same number. That also makes the limits include unnecessary.

Once WaitFor can wait without a deadline, the separate loop in the list form of WaitWhile has no purpose of its own. It can pass kForever, which is milliseconds::max() and therefore always reaches the room test. Every wait is then made with kInfinite, which is also the default that the bare Changed_.Wait(Lock_) call uses, so WaitWhile({tsAsking, tsPaused}) still sleeps again when it is woken by the change to tsPaused. The only extra cost is one clock reading per call.

For callers, the visible difference is that a timed wait that really times out lasts slightly longer, by about a millisecond. The test that expects WaitWhileFor(tsPaused, 50ms) to return tsPaused gets the same answer. The comments on the two timed functions can also become more definite: the last test of the state and the return happen under one lock hold, so a returned s, or a false from WaitUntilFor, now means that the full timeout has passed.

A test should measure with steady_clock that WaitUntilFor for an absent state takes at least 1 ms when given 1 ms, and at least 50 ms when given 50 ms. Another should call WaitWhileFor with milliseconds::max() and have a second thread change the state after a short delay, expecting the new state back and not the old one. Zero and a negative timeout should return false promptly when the state does not match, and true when it already does. An upper bound on elapsed time is best left generous, because scheduling can delay any wake-up.

@@ -2,10 +2,51 @@
 #include "engine/InstallStatus.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <cstdint>
 
 // The one record both threads share; its members start at the values Reset restores.
 TInstallThreadStatus InstallStatus;
+
+namespace {
+
+// The timeout of a wait that never gives up.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+// The moment a wait gives up, or none when its timeout reaches past the end of the clock.
+class TDeadline {
+public:
+  explicit TDeadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared before the addition, because a sum past the end of the clock would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    Endless_ = timeout >= room;
+    if (!Endless_)
+      At_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The limit for the next wait on a condition; 0 once the deadline has passed.
+  uint32_t NextWait() const {
+    if (Endless_)
+      return platform::kInfinite;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(At_ - Clock::now()).count();
+    if (left <= 0)
+      return 0;
+    // The largest 32-bit value means no limit, so a finite wait stops one below it.
+    return uint32_t(std::min<long long>(left, platform::kInfinite - 1));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Endless_ = false;
+  Clock::time_point At_{};
+};
+
+} // namespace
 
 bool TInstallThreadStatus::In(TInstallState s, std::initializer_list<TInstallState> states) {
   return std::find(states.begin(), states.end(), s) != states.end();
@@ -23,19 +64,15 @@
 
 template <typename Done>
 bool TInstallThreadStatus::WaitFor(Done done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so wake-ups for states that do not end the wait do not stretch the
   // total timeout.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const TDeadline deadline(timeout);
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    const uint32_t limit = deadline.NextWait();
+    if (limit == 0)
       return false;
-    const auto limit = std::numeric_limits<uint32_t>::max() - 1;
-    // The wait takes 32-bit milliseconds, so a longer remainder is cut to one below the largest
-    // uint32_t value and the loop waits again for what is left.
-    Changed_.Wait(Lock_, uint32_t(std::min<long long>(left, limit)));
+    // One wait may be shorter than the whole remainder; the loop waits again for what is left.
+    Changed_.Wait(Lock_, limit);
   }
   return true;
 }
@@ -67,21 +104,22 @@
   platform::LockGuard lock(Lock_);
   // Re-tested after every wake-up: for example, WaitWhile({tsAsking, tsPaused}) is woken by
   // tsAsking to tsPaused and sleeps again.
-  while (In(State(), states))
-    Changed_.Wait(Lock_);
+  WaitFor([&] { return !In(State(), states); }, kForever);
   return State();
 }
 
 TInstallState TInstallThreadStatus::WaitWhileFor(TInstallState s,
                                                  std::chrono::milliseconds timeout) {
   platform::LockGuard lock(Lock_);
-  // On timeout the returned state may still be s.
+  // The lock is held from the last test to the return, so a returned s means that the whole
+  // timeout has passed.
   WaitFor([&] { return State() != s; }, timeout);
   return State();
 }
 
 bool TInstallThreadStatus::WaitUntilFor(TInstallState s, std::chrono::milliseconds timeout) {
   platform::LockGuard lock(Lock_);
+  // False only after the whole timeout; a zero or negative one tests the state once.
   return WaitFor([&] { return State() == s; }, timeout);
 }
 
